Several symbol dialog tests pass even when a dialog damages the caller's data. The refused-OK and Cancel cases for Definition mostly leave the fields unedited. The refused Print zoom is checked only after Cancel, and Print and Symbols Export leave some stored options unread. The nested-dialog test never asks for a dialog again once the first has closed, and the printer test never looks at the text shown after the change. Please make these cases fail when a dialog stores too much, stores too little or stays blocked. Existing checks must stay, and the dialogs themselves must not change.

The weakness is in the tests, not in the dialogs. Several cases state a strong rule in their name or comment and then arrange things so that breaking the rule goes unnoticed. The clearest is the Definition case with a refused AKO name. Before the refused OK it edits only `defName` and `defAko`, and at the end it reads only `name`, `ako` and `type`. The type is never changed in the dialog, so comparing it with 'a' proves very little.

Take a Definition dialog that copies the description into the record before it checks the AKO name. Under the present steps the description control still holds "gate", so the early write puts "gate" over "gate", and no check reads the field anyway. The case passes. If the script types "wide" first, the same early write leaves "wide" in `r.description`, and a comparison with "gate" fails. The same reasoning applies to the type row and to the hidden box.

The moment of the check matters as well. The record is read only after two refusals, a Cancel and the deletion of the dialog. A mistake that follows the first refusal is then hard to place, and one that a later step happens to undo is missed. I want to look at the record right after each refusal, while the dialog is still open, and once more at the end. Since that makes three identical groups of checks, a small lambda in the test is justified. It keeps the three existing comparisons and adds the description, the browser flag and the absent alias list.

The refused zooms have the same timing problem. Today a zoom such as "9" is refused, Cancel closes the dialog, and only then are `r.zoom` and `r.scaling` compared with "100" and 1. I add a step between the refusal and Cancel that makes these two comparisons. The comparisons after the dialog stay, because they also cover the accepted values 10 and 1000.

The alias case has a comment saying that Cancel keeps the alias changes and leaves the rest as it was. At that point only the AKO name is read, and in the steps just before Cancel nothing but the alias list is touched. I make the script change the name, description, AKO name, type and hidden box before Cancel, then compare all five with their starting values. The type is a useful one here: the record holds 'x', so a dialog that stores the selected row on Cancel shows up at once.

After that Cancel the test opens the dialog a second time on the same record. It is cheap to check there that the name field reads "R" and the AKO field "RBASE" before the script goes on. This ties the record to what the user sees next, and it ensures that the accepted OK afterwards starts from the old values and not from the abandoned ones.

In the Print selection case, Select All is followed only by a check that OK is enabled. One selected row would be enough for that. The stored bits do catch a wrong result in the end, but they cannot say whether Select All or the following click caused it. With ten rows the list should report 10 selected after Select All and 9 after the click on row 0. These counts agree with the expected bytes 0xFE and 0x03, which have nine bits set.

The same case turns off `printData` and reads only `r.data` among the content flags. A dialog that cleared the image, attributes or pins flag along with it would pass. Comparing those three with 1, and the scaling with 1 because auto-fit is never left, closes the gap. I leave the zoom text out, since this case does not exercise it and the zoom case already covers it.

The nested-dialog case proves that a second request is refused while Page Setup runs. It does not prove that the refusal ends. If the guard were set and never cleared, the present script would still see `runs` equal to 1 and the margin "1.25", and pass. Under the new script the second press would raise a message box that nobody expects, `runs` would stay at 1, and the final comparison with 2 would fail.

To test this, the stand-in for Page Setup behaves differently on its second run. It must not send the nested commands again, because only one refusal is scripted. Instead it checks that it receives "1.25" in `margins[2]`, which shows that the first result reached the record, and writes "0.75" into `margins[3]`. I keep the count of 1 as a check between the two presses, so the existing assertion is moved and not weakened. Afterwards the record must hold "0.50", "1.25" and "0.75" in the three margins involved.

The printer case is called "shows and stores", but after the change it looks only at `r.printer`. A dialog that updated the record and left "Laser on LPT1:" on the screen would pass. One more `expectText` after the `printPrinter` press, before Cancel, covers the missing half. The stand-in printer probably answers "Plotter" on every load after the first, so this should not depend on how often the dialog reads the printer. For that reason I do not assert a number of loads.

For Symbols Export I read the two option flags that are ignored now, `data` and `pins`, and the row count of 10. `getSelection` is documented to copy at most n rows, yet it is only ever given room for 12. With rows 3 and 5 chosen, asking for 4 flags into an array filled with 7 should answer 4 and leave 0, 0, 0, 1, 7, 7. A function that ignored the limit would overwrite the fifth and sixth entries with 0 and 1.

The second export dialog then opens on options the first one changed, so it should show attributes off and the other three boxes on. A third dialog reverses pins and attributes and is cancelled, and the options must keep 1 and 0. I rely here on Cancel working in this dialog as it does in Print, where the zoom case already shows an abandoned scaling choice being dropped. That is an inference, but the opposite would be a defect in the dialog.

I considered a general helper that snapshots a whole record and compares it. The records hold different kinds of members, one of them an owned alias list, so the helper would be longer than the checks it replaces, and its failure messages would say less. Direct comparisons fit the style of the file. No new include is needed, because the new lines use only types and calls that these tests already use, together with `rowCount`, which the dialog's class offers publicly.

@@ -40,6 +40,15 @@
     r.description = "gate";
     r.type = 'a';
     auto* d = new mgrDesc(&r);
+    // Until an OK is accepted the record follows none of the controls.
+    const auto expectKept = [&r] {
+        EXPECT_EQ("NAND2", r.name);
+        EXPECT_EQ("gate", r.description);
+        EXPECT_EQ("", r.ako);
+        EXPECT_EQ('a', r.type);
+        EXPECT_EQ(0, r.hideInBrowser);
+        EXPECT_FALSE(r.aliases);
+    };
     responder->onMessageBox(IDOK, "The AKO name cannot be the same as the part name");
     responder->onMessageBox(IDOK, "Spaces are not allowed");
     responder->onDialog("DLGDESC")
@@ -51,16 +60,19 @@
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, defDeleteAlias)));
         })
         .type(defName, "NAND3")
+        .type(defDescription, "wide")
+        .select(defType, 0)
+        .check(defHidden)
         .type(defAko, "nand3")
         .press(IDOK)
+        .call([&](HWND) { expectKept(); })
         .type(defAko, "BASE X")
         .press(IDOK)
-        .press(IDCANCEL);
-    EXPECT_EQ(IDCANCEL, d->runModalHwnd(0));
-    delete d;
-    EXPECT_EQ("NAND2", r.name);
-    EXPECT_EQ("", r.ako);
-    EXPECT_EQ('a', r.type);
+        .call([&](HWND) { expectKept(); })
+        .press(IDCANCEL);
+    EXPECT_EQ(IDCANCEL, d->runModalHwnd(0));
+    delete d;
+    expectKept();
 }
 
 TEST_F(SymbolDialogs, DefinitionAddsAndDeletesAliasesAtOnceAndStoresTheRestOnOk) {
@@ -80,16 +92,27 @@
         .press(defAddAlias)
         .press(defDeleteAlias)  // the last, selected: the selection moves back
         .call([](HWND dlg) { EXPECT_EQ(0, SendDlgItemMessage(dlg, defAliases, CB_GETCURSEL, 0, 0)); })
+        .type(defName, "R9")
+        .type(defDescription, "draft")
+        .setText(defAko, "")
+        .selectString(defType, "annotation")
+        .check(defHidden)
         .press(IDCANCEL);
     EXPECT_EQ(IDCANCEL, d->runModalHwnd(0));
     delete d;
     // Cancel: the aliases stay as Add and Delete left them, the rest as it was.
     ASSERT_TRUE(r.aliases);
     EXPECT_EQ(std::vector<std::string>{"RES"}, *r.aliases);
+    EXPECT_EQ("R", r.name);
+    EXPECT_EQ("", r.description);
     EXPECT_EQ("RBASE", r.ako);
+    EXPECT_EQ('x', r.type);
+    EXPECT_EQ(0, r.hideInBrowser);
 
     d = new mgrDesc(&r);
     responder->onDialog("DLGDESC")
+        .expectText(defName, "R")
+        .expectText(defAko, "RBASE")
         .select(defAliases, 0)
         .press(defDeleteAlias)  // the only alias: no list any more, Delete off
         .call([](HWND dlg) {
@@ -141,7 +164,14 @@
         auto* d = new mgrPrSym(&lib, &r);
         if (!c.accepted) responder->onMessageBox(IDOK, "Zoom must be between 10 and 1000%");
         auto& s = responder->onDialog("DLGPRSYM").check(printZoomFactor).setText(printZoom, c.zoom).press(IDOK);
-        if (!c.accepted) s.press(IDCANCEL);
+        if (!c.accepted) {
+            // The refused OK itself stores nothing: looked at before Cancel closes the dialog.
+            s.call([&r](HWND) {
+                EXPECT_STREQ("100", r.zoom);
+                EXPECT_EQ(1, r.scaling);
+            });
+            s.press(IDCANCEL);
+        }
         EXPECT_EQ(c.accepted ? IDOK : IDCANCEL, d->runModalHwnd(0));
         delete d;
         EXPECT_STREQ(c.accepted ? c.zoom : "100", r.zoom);
@@ -172,15 +202,23 @@
         .check(printCurrentOnly, BST_UNCHECKED)  // nothing chosen at all: OK off
         .call([](HWND dlg) { EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDOK))); })
         .press(printSelectAll)
-        .call([](HWND dlg) { EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDOK))); })
+        .call([](HWND dlg) {
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDOK)));
+            EXPECT_EQ(10, SendDlgItemMessage(dlg, printParts, LB_GETSELCOUNT, 0, 0));
+        })
         .select(printParts, 0)  // a click on a chosen row unchooses it
+        .call([](HWND dlg) { EXPECT_EQ(9, SendDlgItemMessage(dlg, printParts, LB_GETSELCOUNT, 0, 0)); })
         .check(printData, BST_UNCHECKED)
         .press(IDOK);
     EXPECT_EQ(IDOK, d->runModalHwnd(0));
     delete d;
     EXPECT_EQ(0, r.currentOnly);
     EXPECT_EQ(1, r.orientation);
+    EXPECT_EQ(1, r.scaling);
     EXPECT_EQ(0, r.data);
+    EXPECT_EQ(1, r.image);  // only the box that was clicked changes
+    EXPECT_EQ(1, r.attributes);
+    EXPECT_EQ(1, r.pins);
     ASSERT_EQ(2u, r.selection.size());  // a bit for each of the ten rows
     EXPECT_EQ(0xFE, r.selection[0]);
     EXPECT_EQ(0x03, r.selection[1]);
@@ -194,6 +232,12 @@
     d->pageSetup = [&](pageMarginsRecord& m, dialog* over) {
         ++runs;
         EXPECT_STREQ("0.50", m.margins[0]);
+        if (runs > 1) {
+            // Asked for again once the first has closed: it runs, and starts from the new margins.
+            EXPECT_STREQ("1.25", m.margins[2]);
+            std::snprintf(m.margins[3], sizeof m.margins[3], "0.75");
+            return 1;
+        }
         // A second request while this one runs is refused; any other command is ignored.
         SendMessage(over->window, WM_COMMAND, printPrinter, 0);
         SendMessage(over->window, WM_COMMAND, IDOK, 0);
@@ -201,11 +245,17 @@
         return 1;
     };
     responder->onMessageBox(IDOK, "Nested dialog must be closed before you can do this.");
-    responder->onDialog("DLGPRSYM").press(printPageSetup).press(IDCANCEL);
-    EXPECT_EQ(IDCANCEL, d->runModalHwnd(0));
-    delete d;
-    EXPECT_EQ(1, runs);
+    responder->onDialog("DLGPRSYM")
+        .press(printPageSetup)
+        .call([&](HWND) { EXPECT_EQ(1, runs); })
+        .press(printPageSetup)
+        .press(IDCANCEL);
+    EXPECT_EQ(IDCANCEL, d->runModalHwnd(0));
+    delete d;
+    EXPECT_EQ(2, runs);
+    EXPECT_STREQ("0.50", r.margins[0]);
     EXPECT_STREQ("1.25", r.margins[2]);
+    EXPECT_STREQ("0.75", r.margins[3]);
 
     // Without a Page Setup dialog the button is off.
     d = new mgrPrSym(&lib, &r);
@@ -235,7 +285,11 @@
     setAppPrinterSettings(&printer);
     symbolPrintRecord r;
     auto* d = new mgrPrSym(&lib, &r);
-    responder->onDialog("DLGPRSYM").expectText(printPrinterText, "Laser on LPT1:").press(printPrinter).press(IDCANCEL);
+    responder->onDialog("DLGPRSYM")
+        .expectText(printPrinterText, "Laser on LPT1:")
+        .press(printPrinter)
+        .expectText(printPrinterText, "Plotter on COM2:")  // shown at once, not only stored
+        .press(IDCANCEL);
     responder->onDialog("DLGPRSETUP").press(IDCANCEL);
     EXPECT_EQ(IDCANCEL, d->runModalHwnd(0));
     delete d;
@@ -271,18 +325,42 @@
     EXPECT_EQ(0, d->currentOnly());
     EXPECT_EQ(0, o.attributes);
     EXPECT_EQ(1, o.image);
+    EXPECT_EQ(1, o.data);
+    EXPECT_EQ(1, o.pins);
+    EXPECT_EQ(10, d->rowCount());
     int flags[12] = {};
     ASSERT_EQ(10, d->getSelection(flags, 12));
     EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 0, 1, 0, 0, 0, 0}), std::vector<int>(flags, flags + 10));
+    // Asked for fewer rows than there are: nothing is written behind them.
+    int few[6] = {7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(4, d->getSelection(few, 4));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 7, 7}), std::vector<int>(few, few + 6));
     delete d;
 
     d = new mgrSymExport(&lib, &o);
-    responder->onDialog("DLGSYMEXPORT").check(exportCurrentOnly).press(IDOK);
+    responder->onDialog("DLGSYMEXPORT")
+        .call([](HWND dlg) {
+            // The boxes open as the last OK stored them.
+            EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dlg, exportImage));
+            EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dlg, exportData));
+            EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(dlg, exportAttributes));
+            EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dlg, exportPins));
+        })
+        .check(exportCurrentOnly)
+        .press(IDOK);
     EXPECT_EQ(IDOK, d->runModalHwnd(0));
     EXPECT_EQ(1, d->currentOnly());
     ASSERT_EQ(10, d->getSelection(flags, 12));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(0, flags[i]) << i;
     delete d;
+
+    // Cancel: the options stay as they were.
+    d = new mgrSymExport(&lib, &o);
+    responder->onDialog("DLGSYMEXPORT").check(exportPins, BST_UNCHECKED).check(exportAttributes).press(IDCANCEL);
+    EXPECT_EQ(IDCANCEL, d->runModalHwnd(0));
+    EXPECT_EQ(1, o.pins);
+    EXPECT_EQ(0, o.attributes);
+    delete d;
 }
 
 }  // namespace
